After running a program, spawn spells out the same cleanup separately for captured standard output and standard error, so the two sequences can drift apart and leave a file or descriptor behind. Have that cleanup stated once, with the same RunResult for tests.

At its end, spawn handles two capture files in the same way: it closes the descriptor, reads the file into a RunResult field and unlinks the name. These steps are interleaved, with both closes first, then both reads, then both unlinks. Six statements therefore have to agree on which descriptor, name and field belong together. Swapping errName for outName in one of them would still compile, and it would either put the wrong text in a field or leave a file behind.

The three steps belong to one file, so I put them in a small function, take_capture, that receives the descriptor and the path and returns the text. spawn then needs one assignment for result.out and one for result.err. A class that closes and unlinks in its destructor would also work, but spawn has a single path through this point, so a plain function is enough. I keep it next to spawn because nothing else needs it. The remark that the scratch folder's destructor would not remove these files moves along with the unlink call it explains.

The order changes slightly: the output file is closed, read and unlinked before the error file is touched. This does not matter, because the files are independent and the child has already been waited for. The text has to be read before the unlink, since reading goes through the path, so the function holds it in a local variable. The code is also reached when the program could not be started. Both files are then empty but still have to be deleted, and that remains the case.

For a child that prints "ok\n" and no errors, result.out is "ok\n" and result.err is "" both before and after. For a child that writes only "bad\n" to standard error, result.out is "" and result.err is "bad\n" in both versions. The tests that check out and err after run_faxtool or run_program already pin this down, so I see no need for a new one.

@@ -62,6 +62,15 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes one of spawn's capture files, deletes it and returns what it held. The file lies outside
+// the scratch folder, so the folder's destructor would not remove it.
+std::string take_capture(int fd, const char *path) {
+    close(fd);
+    std::string text = slurp(path);
+    unlink(path);
+    return text;
 }
 
 // Runs argv[0] with argv as its arguments and waits for it to end. If the program cannot be
@@ -103,13 +112,9 @@
         // A child ended by signal 11 gives 128 + 11 = 139, as a shell would report it.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    close(outFd);
-    close(errFd);
-    result.out = slurp(outName);
-    result.err = slurp(errName);
-    // These files lie outside the scratch folder, so its destructor would not remove them.
-    unlink(outName);
-    unlink(errName);
+    // A program that could not be started leaves both files empty, but they still have to go.
+    result.out = take_capture(outFd, outName);
+    result.err = take_capture(errFd, errName);
     return result;
 }
 
